The Sonetta menu tests put three unrelated limits (a full playlist, a long folder listing, over-long paths) into one test, so trouble with the first clouds the other two. When an expected message or EXEC line is missing, the checks read the end of an empty list instead of failing cleanly. The stated rule that the next track takes the place of a deleted current one has no case with a track after it. Please give each limit its own test, make a missing log line an ordinary failure, and pin that deletion rule, the whole 127-entry listing and a short name accepted in a deep folder.

The limits test boots the player three times in one body. It first fills a playlist with 128 entries, then lists a folder of 130 files, then tries a folder and a file whose paths are too long. Each part writes its own playlist or tunes and calls start() again, so the parts share nothing they need except the empty playlist, which the second part writes and the third starts from. Beyond that they share only the consequences of a failure: a crash in the first part hides the other two, and the test's name says nothing about which limit broke.

The crash is a real possibility because of how the message is read. phone().log().with("MSG") returns a vector, and the test calls back() on it directly. If the player refuses the 129th entry silently, that vector is empty and back() is undefined behaviour. The EXEC check in the settings file test has the same shape. A missing line is exactly what these checks exist to notice, so it has to end in a readable mismatch.

The third weakness is in the deletion tests. The comment above DeletingFromThePlaylist says that the current track keeps its place, or the next one takes it. The test beside it deletes b.wav only after c.wav is gone, and its own comment says that a.wav becomes current for that reason. So the half of the rule about the next track is written down, but no case there has a next track to take over.

I split the limits test at its existing boots. There are four resulting tests, because the path part covers two different things, a folder that is entered and a file that is added. Dividing there loses no sequence worth keeping, since each part already begins with a new phone. DeletingFromThePlaylist is different: it walks one playlist down to nothing, and each step depends on the one before, so I leave that walk whole and change only its setup.

The split would repeat a lot of key presses, so I add a few helpers to the fixture class. browse() opens the browser and presses the centre key on each named entry, starting at the drive list. It stops if go_to() fails fatally, because an ASSERT inside go_to() returns only from go_to(), and pressing keys on the wrong row would only confuse the report. numbered() builds runs of paths such as 4:\t10.wav to 4:\t21.wav. start_with() prepares the half-minute tunes that both deletion tests make by hand today.

For the log I add last_line(), which returns the last line with a given first word, or an empty string. I considered putting ASSERT_FALSE(lines.empty()) at each place, but that needs a local vector every time. With the helper, a silent refusal compares "" with "MSG 1 Playlist is full" and gtest prints both. Under the present lines the same input reads past an empty vector, and the outcome is anyone's guess.

I do not compare the whole list of MSG lines in the full playlist test. The 128 playlist files do not exist on disk, only new.wav does, and the present check accepts other messages before the last one. Demanding exactly one message there would assert something the current lines do not establish.

In that test I also go back to the playlist after the refusal and press up from the first entry. The scrolling test already relies on up wrapping from the first entry to the last. With 128 entries numbered from 0, the highlighted entry must be f127.wav. The existing check of "Play: 1/128" shows that the count is unchanged, and this one shows that new.wav has not replaced the last entry.

The listing test checks one name today: pressing up from the top reaches m1126.wav. Suppose the browser lost m1050.wav but still ended at m1126.wav; the present check would pass. I walk up a further 126 steps and expect m1000.wav, then one more and expect "..". With one file missing, the 126 steps would end on ".." instead of m1000.wav and the test would fail. The same walk confirms that there are 127 entries after "..".

For the paths, the arithmetic matters. The drive prefix is 3 bytes and the folder name 200, so the folder's path has 203 bytes. Adding a backslash and the 60-letter folder gives 264, and adding a backslash and the 55-byte file name gives 259, so both pass 255. I keep these lengths. I leave a path of exactly 255 bytes untested, because the present checks do not settle what the player does there.

The file test gets a control case. A file called a.wav in the same deep folder has a path of 209 bytes, so it should be accepted without a message. Then the long name must add exactly one MSG line, and the player must show "Play: 1/1" with a.wav alone in the playlist. A browser that refused everything in deep folders would pass today's check of "Play: 1/0", but not this one. I choose a name that sorts before the long one, so that go_to() only has to move down.

I do not assert the text of the message for the long file. The present lines check "MSG 1 Path too long!" for the folder and only count messages for the file. The text is probably the same, but I keep to the count, which becomes 1 because the folder's refusal no longer precedes it on the same phone. The folder test keeps its text check and the check that the listing stays on screen, cut to 18 letters.

For the deletion rule I start with a.wav, b.wav and c.wav, play b.wav and expect "Play: 2/3". After deleting b.wav, the playlist must list a.wav and c.wav, and the player must show "Play: 2/2". If the player stepped back to a.wav instead, it would show "Play: 1/2". I leave out which row is highlighted after that deletion, because the comments do not say, and the existing checks would fit more than one answer.

Each split test that begins from an empty playlist writes it itself with playlist({}), since the expected "Play: 1/0" comes from that setup. The tests end on the player or playlist screen, as others in the fixture do, so the final red key of the first part is no longer needed. AddsWavFilesOnly and the scrolling test use the new helpers with the same inputs and keep their checks. The player itself is not touched.

@@ -18,6 +18,15 @@
   void browser() {
     main_menu_item(1);
     keys("C");
+  }
+  // Opens the browser and presses the centre key on these entries in turn, from the drive list on.
+  void browse(const Texts& entries) {
+    browser();
+    for (const auto& entry : entries) {
+      go_to(entry);
+      if (HasFatalFailure()) return;
+      keys("C");
+    }
   }
   // The row (0 at the top) that carries the highlight frame, or -1.
   int highlighted_row() {
@@ -40,6 +49,11 @@
     for (int i = 0; i < 130 && !at(); ++i) keys("D");
     ASSERT_TRUE(at()) << entry;
   }
+  // The last log line with this first word, or "" when there is none.
+  std::string last_line(const std::string& word) {
+    Texts lines = phone().log().with(word);
+    return lines.empty() ? "" : lines.back();
+  }
   // The texts of the soft-key line.
   Texts buttons() {
     Texts t = texts(), out;
@@ -48,6 +62,22 @@
                                            t[i] == "OK");)
       out.insert(out.begin(), t[i]);
     return out;
+  }
+  // `count` paths of WAV files, numbered from `first` on after the prefix.
+  static Texts numbered(const std::string& prefix, int first, int count) {
+    Texts out;
+    for (int i = first; i < first + count; ++i) out.push_back(prefix + std::to_string(i) + ".wav");
+    return out;
+  }
+  // Starts the player on a playlist of half-minute tunes with these names, made on disk 4.
+  void start_with(const Texts& names) {
+    Texts files;
+    for (const auto& name : names) {
+      files.push_back("4:\\" + name);
+      put_tune(files.back(), 30000);
+    }
+    playlist(files);
+    start();
   }
   int playlist_size() {
     std::string p = place();
@@ -113,11 +143,7 @@
   put_tune("4:\\Songs\\Song.WAV", 100);
   put_file("4:\\Songs\\song.mp3", "ID3");
   start();
-  browser();
-  go_to("4:");
-  keys("C");
-  go_to("Songs");
-  keys("C");
+  browse({"4:", "Songs"});
   go_to("Song.WAV");
   keys("CC");
   EXPECT_EQ(buttons(), (Texts{"Back", "Add"}));
@@ -134,9 +160,7 @@
 
 // Deleting moves the entries up; the current track keeps its place, or the next one takes it.
 TEST_F(SonettaMenus, DeletingFromThePlaylist) {
-  for (const char* f : {"4:\\a.wav", "4:\\b.wav", "4:\\c.wav"}) put_tune(f, 30000);
-  playlist({"4:\\a.wav", "4:\\b.wav", "4:\\c.wav"});
-  start();
+  start_with({"a.wav", "b.wav", "c.wav"});
   keys("RC");   // the playlist
   keys("DDC");  // play c.wav
   EXPECT_EQ(place(), "Play: 3/3");
@@ -164,10 +188,20 @@
   EXPECT_FALSE(shows("  PlayList"));
 }
 
+// The current entry deleted from the middle: the one after it takes its place.
+TEST_F(SonettaMenus, TheNextEntryTakesThePlaceOfADeletedCurrentOne) {
+  start_with({"a.wav", "b.wav", "c.wav"});
+  keys("RCDC");  // play b.wav
+  EXPECT_EQ(played(), (Texts{"4:\\b.wav"}));
+  EXPECT_EQ(place(), "Play: 2/3");
+  keys("RCDL");  // delete it
+  EXPECT_EQ(texts(), (Texts{"  PlayList", "a.wav", "c.wav", "Delete", "Play"}));
+  keys("XL");
+  EXPECT_EQ(place(), "Play: 2/2");
+}
+
 TEST_F(SonettaMenus, CurrentMovesWhenTheEntryAfterIsDeletedNot) {
-  for (const char* f : {"4:\\a.wav", "4:\\b.wav", "4:\\c.wav"}) put_tune(f, 30000);
-  playlist({"4:\\a.wav", "4:\\b.wav", "4:\\c.wav"});
-  start();
+  start_with({"a.wav", "b.wav", "c.wav"});
   keys("RCDC");  // play b.wav
   keys("RCDDL");  // delete c.wav, after it
   keys("XL");
@@ -181,9 +215,7 @@
 
 // With 12 items the list scrolls so that the highlight sits in the fourth row.
 TEST_F(SonettaMenus, LongListsScrollWithTheHighlightInTheFourthRow) {
-  Texts files;
-  for (int i = 0; i < 12; ++i) files.push_back("4:\\t" + std::to_string(10 + i) + ".wav");
-  playlist(files);
+  playlist(numbered("4:\\t", 10, 12));
   start();
   keys("RC");
   EXPECT_EQ(texts()[1], "t10.wav");
@@ -208,7 +240,7 @@
     start();
     main_menu_item(2);
     keys("CC");
-    EXPECT_EQ(phone().log().with("EXEC").back(), std::string("EXEC ") + disk + ":\\ZBin\\etc\\Sonetta.bcfg -> none");
+    EXPECT_EQ(last_line("EXEC"), std::string("EXEC ") + disk + ":\\ZBin\\etc\\Sonetta.bcfg -> none");
     EXPECT_TRUE(shows("  Select skins..."));
     keys("X");
     EXPECT_FALSE(shows("  Skins"));
@@ -248,56 +280,73 @@
   EXPECT_EQ(phone().screen().pixel(66, 150), sim::rgb565(255, 0, 0));
 }
 
-TEST_F(SonettaMenus, TheLimitsOfPlaylistBrowserAndPaths) {
-  // 128 entries: the next one is refused with a message.
-  Texts files;
-  for (int i = 0; i < 128; ++i) files.push_back("4:\\f" + std::to_string(i) + ".wav");
-  playlist(files);
+// 128 entries fill the playlist: the next one is refused with a message.
+TEST_F(SonettaMenus, AFullPlaylistRefusesAnotherFile) {
+  playlist(numbered("4:\\f", 0, 128));
   put_tune("4:\\new.wav", 100);
   start();
   EXPECT_EQ(place(), "Play: 1/128");
-  browser();
-  go_to("4:");
-  keys("C");
+  browse({"4:"});
   go_to("new.wav");
   keys("C");
-  EXPECT_EQ(phone().log().with("MSG").back(), "MSG 1 Playlist is full");
+  EXPECT_EQ(last_line("MSG"), "MSG 1 Playlist is full");
   keys("XXL");
   EXPECT_EQ(place(), "Play: 1/128");
-  keys("X");
-
-  // A folder of 130 entries lists 127 after "..": the last one listed is the 127th.
+  keys("RCU");  // the playlist, from the first entry up to the last
+  EXPECT_EQ(highlighted(), "f127.wav");
+}
+
+// A folder of 130 entries lists 127 after "..": the last one listed is the 127th.
+TEST_F(SonettaMenus, ALongFolderListsItsFirst127Entries) {
   playlist({});
-  for (int i = 0; i < 130; ++i) put_tune("4:\\Many\\m" + std::to_string(1000 + i) + ".wav", 10);
-  start();
-  browser();
-  go_to("4:");
-  keys("C");
-  go_to("Many");
-  keys("C");
+  for (const auto& f : numbered("4:\\Many\\m", 1000, 130)) put_tune(f, 10);
+  start();
+  browse({"4:", "Many"});
+  EXPECT_EQ(highlighted(), "..");
+  keys("U");  // from the first up to the last
+  EXPECT_EQ(highlighted(), "m1126.wav");
+  // None is missing in between.
+  for (int i = 0; i < 126; ++i) keys("U");
+  EXPECT_EQ(highlighted(), "m1000.wav");
   keys("U");
-  EXPECT_EQ(highlighted(), "m1126.wav");
-  keys("X");
-
-  // A folder whose path would pass 255 bytes is refused, and so is a file that would.
-  std::string deep = "4:\\" + std::string(200, 'd');
-  put_tune(deep + "\\" + std::string(51, 'f') + ".wav", 10);
-  make_folder(deep + "\\" + std::string(60, 'e'));
-  start();
-  browser();
-  go_to("4:");
-  keys("C");
-  go_to(std::string(200, 'd'));
-  keys("C");
-  go_to(std::string(60, 'e'));
-  keys("C");
-  EXPECT_EQ(phone().log().with("MSG").back(), "MSG 1 Path too long!");
+  EXPECT_EQ(highlighted(), "..");
+  keys("XL");
+  EXPECT_EQ(place(), "Play: 1/0");
+}
+
+// A folder whose path would pass 255 bytes is refused with a message.
+TEST_F(SonettaMenus, AFolderWithTooLongAPathIsNotEntered) {
+  const std::string parent(200, 'd'), child(60, 'e');
+  playlist({});
+  make_folder("4:\\" + parent + "\\" + child);
+  start();
+  browse({"4:", parent});
+  go_to(child);
+  keys("C");
+  EXPECT_EQ(last_line("MSG"), "MSG 1 Path too long!");
   EXPECT_EQ(highlighted(), std::string(18, 'e'));  // still the listing, cut at the screen's edge
-  go_to(std::string(51, 'f') + ".wav");
-  keys("C");
-  EXPECT_EQ(phone().log().with("MSG").size(), 2u);
   keys("XXL");
   EXPECT_EQ(place(), "Play: 1/0");
 }
 
+// So is a file whose path would; a short name in the same folder is added.
+TEST_F(SonettaMenus, AFileWithTooLongAPathIsNotAdded) {
+  const std::string parent(200, 'd'), name = std::string(51, 'f') + ".wav";
+  playlist({});
+  put_tune("4:\\" + parent + "\\a.wav", 10);
+  put_tune("4:\\" + parent + "\\" + name, 10);
+  start();
+  browse({"4:", parent});
+  go_to("a.wav");
+  keys("C");
+  EXPECT_EQ(last_line("MSG"), "");
+  go_to(name);
+  keys("C");
+  EXPECT_EQ(phone().log().with("MSG").size(), 1u);
+  keys("XXL");
+  EXPECT_EQ(place(), "Play: 1/1");
+  keys("RC");
+  EXPECT_EQ(texts(), (Texts{"  PlayList", "a.wav", "Delete", "Play"}));
+}
+
 }  // namespace
